The conversion tests show that broken UTF-8 becomes replacement characters, but not that the valid characters right beside those limits survive. A converter that rejects slightly too much could go unnoticed on one platform. We want the first and last characters of the multi-byte UTF-8 ranges checked in both directions, also with UTF-8 as the ANSI page, plus the last overlong and surrogate sequences.

The table of invalid input holds sequences that sit at the limits of UTF-8. "\xed\xa0\x80" encodes the first surrogate, U+D800, and "\xf4\x90\x80\x80" encodes U+110000, the first value beyond Unicode. Both must decode to one kFffd per byte. These rows prove that the converter rejects enough, but they cannot prove that it does not reject too much. If a converter treated every three-byte sequence starting with \xed as a surrogate, it would still satisfy the surrogate row, although it would destroy the valid characters from U+D000 to U+D7FF.

The overlong row has a similar gap. "\xc0\xaf!" covers only a two-byte overlong form, so I also want the largest overlong forms of three and four bytes, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". The last surrogate, "\xed\xbf\xbf", belongs with them. The rule of one replacement per byte gives three, four and three kFffd for these inputs, so they fit the existing table as ordinary rows.

The valid characters need something different, because they should be checked in both directions and DecodeCase is used only with ToWide. I give them a small table of their own, which pairs the wide text with its bytes. It holds the first and last character of the two-, three- and four-byte ranges, plus U+D7FF and U+E000, the neighbours of the surrogate block. Returning the table from a function lets the Utf8AnsiPage test use the same values. That test selects page 65001 through CodePageScope, so the ANSI functions must then give the same UTF-8 bytes. At present it decodes one Chinese character followed by a stray \xff and encodes a lone surrogate followed by a letter, which says little about the limits.

Take "\xed\x9f\xbf" as an example. No row beside the surrogate case expects it to decode, so a converter returning three kFffd would pass there. With the new table, ToWide must return the single unit 0xD7FF, and FromWide must turn that unit back into the same three bytes. Likewise, "\xf4\x8f\xbf\xbf" must give U+10FFFF, while "\xf4\x90\x80\x80" one step later remains four replacements.

I write the characters below U+10000 as hexadecimal wide character literals, so the result does not depend on how a compiler treats a universal character name for a control character such as U+0080. The two supplementary characters go through Supplementary, because their wide form differs between 16-bit and 32-bit wchar_t. U+FFFF and U+10FFFF are noncharacters, but they are valid scalar values, and the platform converters should probably pass them through unchanged. Each check prints the name of its row, so a failure points directly at the limit that moved. The existing expectations stay as they are.

@@ -62,8 +62,39 @@
       {"UTF-8 surrogate", "\xed\xa0\x80", true, {kFffd, kFffd, kFffd}},
       {"UTF-8 beyond U+10FFFF", "\xf4\x90\x80\x80", true, {kFffd, kFffd, kFffd, kFffd}},
       {"UTF-8 stray continuation", "a\x80z", true, {L'a', kFffd, L'z'}},
+      {"UTF-8 last overlong of three", "\xe0\x9f\xbf", true, {kFffd, kFffd, kFffd}},
+      {"UTF-8 last overlong of four", "\xf0\x8f\xbf\xbf", true, {kFffd, kFffd, kFffd, kFffd}},
+      {"UTF-8 last surrogate", "\xed\xbf\xbf", true, {kFffd, kFffd, kFffd}},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(ToWide(c.in, c.utf8), c.want) << c.name;
+}
+
+struct Utf8Edge {
+  const char* name;
+  std::wstring wide;
+  const char* bytes;
+};
+
+// The valid characters right beside the limits that the invalid sequences
+// above cross: each must convert unchanged in both directions.
+std::vector<Utf8Edge> Utf8Edges() {
+  return {
+      {"first of two bytes", {L'\x80'}, "\xc2\x80"},
+      {"last of two bytes", {L'\x7ff'}, "\xdf\xbf"},
+      {"first of three bytes", {L'\x800'}, "\xe0\xa0\x80"},
+      {"last before the surrogates", {L'\xd7ff'}, "\xed\x9f\xbf"},
+      {"first after the surrogates", {L'\xe000'}, "\xee\x80\x80"},
+      {"last of three bytes", {L'\xffff'}, "\xef\xbf\xbf"},
+      {"first of four bytes", Supplementary(0x10000), "\xf0\x90\x80\x80"},
+      {"last of four bytes", Supplementary(0x10FFFF), "\xf4\x8f\xbf\xbf"},
+  };
+}
+
+TEST(Conversion, Utf8RangeEdgesConvertBothWays) {
+  for (const Utf8Edge& e : Utf8Edges()) {
+    EXPECT_EQ(ToWide(e.bytes, true), e.wide) << e.name;
+    EXPECT_EQ(FromWide(e.wide, true), e.bytes) << e.name;
+  }
 }
 
 TEST(Conversion, CharactersBeyondTheBasicPlane) {
@@ -105,6 +136,11 @@
   EXPECT_EQ(ToWide("\xe4\xb8\xad\xff", false), (std::wstring{L'\u4e2d', kFffd}));
   const std::wstring lone{static_cast<wchar_t>(0xDFFF), L'a'};
   EXPECT_EQ(FromWide(lone, false), "?a");  // the ANSI target takes '?', not U+FFFD
+  // Valid characters give the same bytes as through the UTF-8 functions.
+  for (const Utf8Edge& e : Utf8Edges()) {
+    EXPECT_EQ(ToWide(e.bytes, false), e.wide) << e.name;
+    EXPECT_EQ(FromWide(e.wide, false), e.bytes) << e.name;
+  }
 }
 
 }  // namespace
